StreamFilesOf returns an empty list for a base without a folder, such as "a", even when that base's stream files lie in the current folder, where VideoStreamFile and AudioStreamFile name them. A save with such a base leaves its temporary files behind and still looks finished. Such a base should be looked up in the current folder. Each returned path should also start with the base exactly as the caller wrote it, so that it equals the name the file was given; today "/d//b" comes back as "/d/b…". An empty base should still find nothing.

StreamFilesOf turns the base into a path, takes the last component as `stem`, and opens a directory_iterator on `basePath.parent_path()`. For "/d/b" the parent path is "/d" and the scan works. For a bare "a" the parent path is empty, and an empty path names no folder that can be opened. The iterator constructor sets `error`, the loop condition `!error` fails at once, and the function returns an empty list. The comment above the loop says that errors end the scan quietly, which suits a missing folder but also hides this case.

The naming side has no such limit. VideoStreamFile only appends to the string it gets, so the base "a" with the tag "80-avc" gives "a.80-avc.video.m4s", a valid relative path in the current folder. The two halves therefore disagree: the names can be made and used, but the finder does not see the files. This matters to the two-stream save. It treats a save as finished when the merged file exists and StreamFilesOf(base) is empty, and it cleans up by removing what StreamFilesOf returns. With a bare base the first check passes despite leftovers, and the cleanup removes nothing. Download bases probably always carry a folder today, so this is a gap in what the function supports rather than something an ordinary save runs into.

The smallest step is to open "." when the parent path is empty. On its own that is not quite enough, because the loop returns `entry->path().string()`, which is built from the folder that was opened. For the base "a" the result would be "./a.80-avc.video.m4s", while the naming function says "a.80-avc.video.m4s". Both open the same file, but a caller that compares the strings would find them different.

The same mismatch already exists in a milder form. For the base "/d//b" the parent path is "/d", so a file b.audio.m4s comes back as "/d/b.audio.m4s", although AudioStreamFile calls it "/d//b.audio.m4s". I could strip a leading "./" for the bare case only, but building each result from the base itself settles both cases with one rule. A matching file name starts with `stem`, and the base ends with `stem`, so the base plus whatever follows `stem` in the file name is the path in the caller's own spelling.

That makes the part after `stem` something the loop needs as well as the matcher. At present IsStreamFileOf takes the whole name and the stem, checks the prefix and cuts the rest out for itself. If I kept that signature, the loop would have to cut the name a second time. I prefer to let the loop check the prefix and cut once, and to have the matcher take only the rest. Its search for the endings and its tag check do not change, so the set of accepted names stays the same. The comments that mention the old name or the stem have to follow, including the example, which now starts from ".80.video.m4s.part".

The folder choice goes into a small helper, FolderOf, with a named constant for the current folder, so that the reason for the fallback stands next to it. The helper returns the parent path unchanged whenever there is one. A base in a folder that does not exist therefore still ends in an error and an empty list, which an existing test expects for "none/1_安装".

The empty base needs a decision. Its parent path is empty too, so the new fallback would scan the current folder with an empty stem and pick up a file called ".video.m4s". Today the empty base finds nothing, and since the results are used for removal, I want that to remain. An early return handles it. A base that ends in a separator, such as "/d/", also has an empty stem, but it has a parent path and keeps its present behaviour: "/d/" plus ".video.m4s" is the path it already gets.

Two inputs show the difference. With a.80-avc.video.m4s.part in the current folder, the base "a" gives an empty list now and will give the single entry "a.80-avc.video.m4s.part". With b.audio.m4s in /d, the base "/d//b" gives "/d/b.audio.m4s" now and will give "/d//b.audio.m4s". For a plainly written base such as "/d/b" both versions give "/d/b.audio.m4s", so callers with ordinary bases see no change.

A test should pin down the bare base with a whole file and an unfinished one in the current folder, comparing the results with what VideoStreamFile and AudioStreamFile return. It has to change the working folder to a temporary one and restore it afterwards. A second case should use a doubled separator, and a third should check that an empty base returns nothing while a file named ".video.m4s" lies in the current folder. A relative result is only good while the working folder stays the same, but that is equally true of the relative base the caller passed in.

@@ -1,7 +1,9 @@
 /*
  * Names the temporary video and audio stream files of a two-stream save, and finds every such file
- * of a base in its folder: any tag or none, and unfinished files with their side files. The
- * static_assert ties the longest name this can produce to the room every file base leaves.
+ * of a base in its folder: any tag or none, and unfinished files with their side files. A base
+ * without a folder is looked up in the current folder, and a found path always starts with the base
+ * as the caller wrote it, just as the names made here do. The static_assert ties the longest name
+ * this can produce to the room every file base leaves.
  */
 #include "video/stream_files.h"
 
@@ -19,6 +21,9 @@
 constexpr std::string_view kVideoStreamEnding = ".video.m4s";
 constexpr std::string_view kAudioStreamEnding = ".audio.m4s";
 
+// Where the files of a base given without a folder are.
+constexpr std::string_view kCurrentFolder = ".";
+
 // The longest name a download gives a stream file: its ".part.meta", beside the
 // unfinished ".part".
 static_assert(1 + kMaxStreamTagBytes + kVideoStreamEnding.size() +
@@ -33,16 +38,15 @@
   return name += ending;
 }
 
-// Digits, lowercase letters and '-' are the only characters IsStreamFileOf accepts in a tag.
+// Digits, lowercase letters and '-' are the only characters IsStreamFileRest accepts in a tag.
 bool IsTagCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-'; }
 
-// Whether `name` is "<stem>[.<tag>].video.m4s" or the audio one, whole or unfinished.
-bool IsStreamFileOf(std::string_view name, std::string_view stem) {
-  if (!name.starts_with(stem)) return false;
-  std::string_view rest = name.substr(stem.size());
+// Whether `rest`, the part of a file name after the last component of a base, is
+// "[.<tag>].video.m4s" or the audio one, whole or unfinished.
+bool IsStreamFileRest(std::string_view rest) {
   for (std::string_view ending : {kVideoStreamEnding, kAudioStreamEnding}) {
-    // Takes the first occurrence of the ending. Example with stem "a": "a.80.video.m4s.part" gives
-    // tag ".80" and after ".part", which matches.
+    // Takes the first occurrence of the ending. Example: ".80.video.m4s.part" gives tag ".80" and
+    // after ".part", which matches.
     const std::size_t at = rest.find(ending);
     if (at == std::string_view::npos) continue;
     const std::string_view tag = rest.substr(0, at);
@@ -56,6 +60,14 @@
     }
   }
   return false;
+}
+
+// The folder to search for the files of a base. Example: "/d/a" gives "/d". A bare "a" has an empty
+// parent path, which cannot be opened, and gives the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& basePath) {
+  std::filesystem::path folder = basePath.parent_path();
+  if (folder.empty()) folder = kCurrentFolder;
+  return folder;
 }
 
 }  // namespace
@@ -74,14 +86,19 @@
   // Matching uses file names only, against the last component of base.
   const std::string stem = basePath.filename().string();
   std::vector<std::string> files;
+  // An empty base belongs to no save: it must not match files of the current folder.
+  if (base.empty()) return files;
   std::error_code error;
   // An error opening or advancing the folder ends the scan quietly, so a missing folder gives an
   // empty list.
-  for (fs::directory_iterator entry(basePath.parent_path(), error), end; !error && entry != end;
+  for (fs::directory_iterator entry(FolderOf(basePath), error), end; !error && entry != end;
        entry.increment(error)) {
-    if (IsStreamFileOf(entry->path().filename().string(), stem)) {
-      files.push_back(entry->path().string());
-    }
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(stem)) continue;
+    const std::string rest = name.substr(stem.size());
+    // Built from base, not from the entry's path, so that it equals the name VideoStreamFile or
+    // AudioStreamFile gave: "a.video.m4s" for base "a", not "./a.video.m4s".
+    if (IsStreamFileRest(rest)) files.push_back(base + rest);
   }
   return files;
 }
